When a colour check in the demo scene window test fails, the output gives little more than the compared channel values. The frame is gone by then, so nobody can tell whether the sky is missing, the camera has moved or the runner is drawn elsewhere. A failure after the frame has been read back should leave that frame as a PNG in the test temporary directory and print its path. It should also list the pixels the checks had read so far, with their colours and their positions as an image viewer counts them. A passing run should write no picture, and the existing checks must stay as strict as they are.

The test reads the framebuffer once into `frame` and then judges it by a handful of pixels: one near the top, one near the bottom, one where the camera projects the runner, and finally a corner against the centre. Each comparison but the last, which compares two whole colours, looks at one or two channels. When one fails, gtest prints those channels and, for the sky and ground direction checks, a short sentence. The hidden window and the image both disappear when the test ends, so the evidence is lost exactly when somebody needs it.

Take a window 540 by 960 pixels whose sky pixel comes back as red 0.4, green 0.4, blue 0.6. The first sky check passes, because 0.6 is greater than 0.4, and the second fails, because 0.6 is not greater than 0.7. Today the output says that `sky.z` is 0.6 against 0.7 and nothing else. With the new lines the same failure also saves the frame and prints an entry for the sky at column 270, row 4 from the top, with all three channels. The reader can then open the picture and see whether that spot is fog, a cloud or an unlit background.

The runner check gains even more. `Image::PixelAt` clamps its coordinates, so if the camera projects the runner to column 700 in a 540 pixel wide frame, the test silently reads column 539 and reports only a red value that is too low. I record the coordinates as they were asked for, not as they were clamped. The list then says column 700, which shows at once that the point is off the screen and that the colour itself is not the real problem.

The saving has to happen however the test ends. `ASSERT_NE(camera, nullptr)`, the width check and the depth check all return from the test body immediately, so a block at the bottom of the test would miss them. Attaching a message to each expectation would not cover the picture either, and would repeat the same text many times. A small object whose destructor asks `testing::Test::HasFailure()` covers both the early returns and the expectations that let the test run on, and it saves one picture however many checks fail.

I create that object, `CheckedFrame`, directly after `ReadFramebuffer`, before the camera is asked for. A missing main camera is then covered as well: the list of pixels is empty, but the picture is there. It holds a reference to `frame`, which is safe because locals are destroyed in reverse order, so the object goes before the image it refers to. I delete its copy operations so that two objects cannot both report the same failure. It needs no GL context, since it works only on the pixels already copied to the CPU.

Reading through the object, rather than noting points separately, keeps the list honest. `Read` returns exactly what `PixelAt` returns for the same coordinates, so the comparisons see the same colours as before and every threshold stays where it is. A separate list of points could drift away from the points the checks really use the next time somebody moves one.

The two row conventions need care. `Image` keeps its bottom row first, while `WritePng` writes the top row first, as image files expect. A viewer counts from the top, so the list prints `image_.height - 1 - y`. In a 960 pixel high frame, the sky's row 955 becomes row 4 and the ground's row 48 becomes row 911. Printing the bottom-up row would send the reader to the wrong end of the picture.

The picture itself can fail to be saved. `WritePng` returns false with a reason when the image is empty or the file cannot be written, and I print that reason instead of the path. The pixel list is printed in both cases, because it is useful without the picture. I write to `std::cerr` rather than adding another gtest failure, since the test has already failed and one more entry would only blur the cause. The file name is fixed, so a later failing run replaces the picture of the earlier one, which suits a debugging aid.

There is no extra case to pin down in a separate test, because exercising the output would require a deliberate failure. The existing checks remain the guard: on a passing run the destructor returns before it writes anything. The quickest way to try the failing path by hand is to raise the sky threshold temporarily above 1, then compare the listed row with the saved picture.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/content/asset_database.h"
@@ -16,6 +18,42 @@
 #include "host/register_all_types.h"
 
 namespace {
+
+// Reads the pixels of a frame for the checks and remembers them. If the test has failed by the
+// time this goes out of scope, after an ASSERT too, it saves the frame as a PNG in the test
+// temporary directory and lists the pixels read.
+class CheckedFrame {
+ public:
+  // `image` is not copied and must outlive this.
+  explicit CheckedFrame(const engine::render::Image& image) : image_(image) {}
+  CheckedFrame(const CheckedFrame&) = delete;
+  CheckedFrame& operator=(const CheckedFrame&) = delete;
+  ~CheckedFrame() {
+    if (!testing::Test::HasFailure())
+      return;
+    const std::string path = testing::TempDir() + "demo_scene_gl_test.png";
+    std::string error;
+    if (engine::render::WritePng(image_, path, error))
+      std::cerr << "the frame is saved as " << path << '\n';
+    else
+      std::cerr << "the frame could not be saved: " << error << '\n';
+    std::cerr << reads_.str();
+  }
+
+  // The colour at (x, y) from the bottom-left, as Image::PixelAt gives it. The list keeps the
+  // point as asked for, so one outside the frame shows, and counts rows from the top, as image
+  // viewers do.
+  glm::vec4 Read(const char* what, int x, int y) {
+    const glm::vec4 colour = image_.PixelAt(x, y);
+    reads_ << "  " << what << ": column " << x << ", row " << image_.height - 1 - y
+           << " from the top, rgb " << colour.x << ' ' << colour.y << ' ' << colour.z << '\n';
+    return colour;
+  }
+
+ private:
+  const engine::render::Image& image_;
+  std::ostringstream reads_;
+};
 
 TEST(DemoScene, RendersSkyGroundAndRunnerWhereTheCameraPutsThem) {
   std::string error;
@@ -45,6 +83,8 @@
   for (int i = 0; i < 3; ++i)
     engine.RunFrame(1.0 / 60.0);
   const engine::render::Image frame = renderer->ReadFramebuffer();
+  // Made before the first check on the frame, so that any failure from here on saves it.
+  CheckedFrame checked(frame);
   auto* camera = renderSystem.MainCamera();
   ASSERT_NE(camera, nullptr);
   // The projection is taken while the scene still exists; after the shutdown only the copied frame
@@ -58,21 +98,22 @@
   ASSERT_EQ(frame.width, size.x);
   // Rows count from the bottom: in a window 960 pixels high this reads row 955, and the ground
   // check below reads row 48.
-  const glm::vec4 sky = frame.PixelAt(size.x / 2, size.y - 5);
+  const glm::vec4 sky = checked.Read("sky", size.x / 2, size.y - 5);
   EXPECT_GT(sky.z, sky.x) << "the top of the screen is sky blue";
   EXPECT_GT(sky.z, 0.7f);
-  const glm::vec4 ground = frame.PixelAt(size.x / 2, size.y / 20);
+  const glm::vec4 ground = checked.Read("ground", size.x / 2, size.y / 20);
   EXPECT_GT(ground.x, ground.z) << "the bottom centre is the sandy track";
 
   // The runner (orange) is where the main camera projects its position.
   ASSERT_GT(at.z, 0);
   // The depth check comes first because a point behind the camera has no meaningful pixel.
-  const glm::vec4 runner = frame.PixelAt(static_cast<int>(at.x), static_cast<int>(at.y));
+  const glm::vec4 runner =
+      checked.Read("runner", static_cast<int>(at.x), static_cast<int>(at.y));
   EXPECT_GT(runner.x, 0.8f);
   // Red well above blue tells orange from white or a pale sky, which could pass the first check
   // alone.
   EXPECT_GT(runner.x, runner.z + 0.3f);
-  EXPECT_NE(frame.PixelAt(0, 0), frame.PixelAt(size.x / 2, size.y / 2));
+  EXPECT_NE(checked.Read("corner", 0, 0), checked.Read("centre", size.x / 2, size.y / 2));
 }
 
 }  // namespace
